The settings window tests check where the tabs and the saver list lie in Arabic alone. Nothing checks that a left-to-right language puts the first tab and the saver list on the left, so a window that is always mirrored, or stays mirrored after a right-to-left language, goes unnoticed. Please cover the layout in German, Arabic and French, with French following Arabic, and keep the Arabic title check. A failure in a test that goes through several languages should also name the language it happened in, because a bare line number does not say which pass broke.

The right-to-left test builds one window in Arabic, shows it, and compares positions. The first tab must have a larger x than the second, and the saver list must have a larger x than the preview. Together with `isRightToLeft()` that describes a mirrored window well, but it says nothing about whether mirroring depends on the language. If something forced every window into a right-to-left layout, these checks would all still hold.

The opposite case therefore needs the same measurements with the comparisons reversed. `SettingsWindow` is documented with the savers on the left and the selected saver on the right, so a left-to-right language should give the list the smaller x. Tabs follow the same rule, with the first one furthest left. These expectations follow from the documented layout, so I expect them to hold with the window as it stands.

The order of languages matters as well. `InLanguage` changes process-wide state: it sets `LANGUAGE`, loads translators and takes both back in its destructor. The layout direction belongs to the application too, so a direction left behind by Arabic could reach the next window. I go through German, then Arabic, then French in one test, so the last pass checks a left-to-right window built straight after a mirrored one. I make no claim about the direction between two passes, because what matters to a user is the window built in the next language.

I could copy the Arabic block and flip the comparison signs, but then the show, expose and lookup steps would exist twice and could drift apart. Instead I move them into one function, `expectLaidOut`, which takes the window and whether it should read from the right. The existing Arabic test calls it after checking the title, and the new test calls it for each language. The positions are still read in the same way: `tabRect` for the tabs, and `mapTo` with a default point for the list and the preview.

Some care is needed with the fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in, so a window that is never exposed ends that call and not the test that made it. In the new test this is useful, because the remaining languages still get their turn and the failed one is still recorded. In the Arabic test nothing follows the call, so nothing can run on a missing widget. The pointers are checked together before any of them is used.

Take a German window in which the list's left edge maps to x 12 and the preview's to x 200. The present position checks never look at such a window, so neither number is compared with anything. With the new function and `rightToLeft` false, 12 must be less than 200, and the pass succeeds. If the same German window came out mirrored, with the list at 500 and the preview at 12, both `isRightToLeft()` and the position comparison would fail. For Arabic, 500 and 12 are the right way round and pass, as they do now.

The mirrored flag and the positions are checked separately on purpose. A widget can report the right direction while a child is placed by hand and ignores it, so `isRightToLeft()` alone would be too weak. The positions alone would show that something is wrong without saying whether the direction or the placement is at fault. I use strict comparisons in both directions, so two widgets that share the same left edge fail either way.

A shared function also makes failures harder to place, since every pass reports the same line. I put `SCOPED_TRACE` with the language at the top of each pass in the new test. The existing loop over translated texts has the same weakness, because its checks also run once per language from the same lines, so it gets the same trace. The trace is declared before `InLanguage`, so it covers the construction of the window too, and it changes no outcome.

The window must still be destroyed before its language is taken back, so each pass declares `InLanguage` first and the window after it, as the existing tests do. Showing three more windows probably costs a little time, since thumbnails are drawn by child processes once their rows are in sight, but positions need a window that has really been laid out. The comment at the top of the file mentions only the mirrored case, so I extend it to the left-to-right one.

@@ -1,5 +1,5 @@
 // The settings window in the user's language: its title, tabs and counted minutes, and in a right-to-left
-// language its layout mirrored.
+// language its layout mirrored, in a left-to-right one not.
 #include "settings/SaverList.h"
 #include "settings/SettingsWindow.h"
 #include "tests/InLanguage.h"
@@ -10,6 +10,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Shows the window and checks that the first tab and the saver list, first in reading order, are on the
+// side where reading starts. A fatal failure ends this check, not the test that calls it.
+static void expectLaidOut(SettingsWindow &window, bool rightToLeft)
+{
+    // The window is shown and exposed first, so that layout has placed the widgets before their
+    // positions are compared.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.isRightToLeft(), rightToLeft);
+    auto *bar = window.findChild<QTabBar *>();
+    QWidget *list = window.saverList();
+    QWidget *preview = window.findChild<QWidget *>("preview");
+    ASSERT_TRUE(bar && list && preview);
+    // mapTo with a default point gives each widget's top left in window coordinates.
+    const int firstTab = bar->tabRect(0).x(), secondTab = bar->tabRect(1).x();
+    const int listX = list->mapTo(&window, QPoint()).x(), previewX = preview->mapTo(&window, QPoint()).x();
+    if (rightToLeft) {
+        EXPECT_GT(firstTab, secondTab);
+        EXPECT_GT(listX, previewX);
+    } else {
+        EXPECT_LT(firstTab, secondTab);
+        EXPECT_LT(listX, previewX);
+    }
+}
 
 // InLanguage is declared before the window, so each window is built with that language in effect;
 // the window is destroyed before the language is restored at the end of each pass.
@@ -26,6 +51,7 @@
          "5 minutes after the saver starts"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
         InLanguage in(c.language);
         SettingsWindow window(DROWSEL_BIN_DIR);
         // The title may carry the "[*]" placeholder for the modified mark, so it is removed and
@@ -58,21 +84,21 @@
 {
     InLanguage in("ar");
     SettingsWindow window(DROWSEL_BIN_DIR);
-    // The window is shown and exposed first, so that layout has placed the widgets before their
-    // positions are compared.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle().remove("[*]"), QString::fromUtf8("شاشة التوقف"));
-    EXPECT_TRUE(window.isRightToLeft());
-    // The first tab and the saver list, first in reading order, are on the right.
-    auto *bar = window.findChild<QTabBar *>();
-    ASSERT_TRUE(bar);
-    // In a right-to-left layout the first tab lies further right, so its x is the larger.
-    EXPECT_GT(bar->tabRect(0).x(), bar->tabRect(1).x());
-    QWidget *list = window.saverList();
-    QWidget *preview = window.findChild<QWidget *>("preview");
-    ASSERT_TRUE(list && preview);
-    // mapTo with a default point gives each widget's top left in window coordinates; the list's
-    // larger x puts it to the right of the preview.
-    EXPECT_GT(list->mapTo(&window, QPoint()).x(), preview->mapTo(&window, QPoint()).x());
+    expectLaidOut(window, true);
 }
+
+TEST(TranslatedSettingsWindow, LayoutFollowsEachLanguageInTurn)
+{
+    // French comes after Arabic, so a direction left over from the right-to-left pass is caught too.
+    const struct {
+        const char *language;
+        bool rightToLeft;
+    } cases[] = {{"de", false}, {"ar", true}, {"fr", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        InLanguage in(c.language);
+        SettingsWindow window(DROWSEL_BIN_DIR);
+        expectLaidOut(window, c.rightToLeft);
+    }
+}
